The second-link tests say little about a connection that the service ends. A link can lose its connection after login, while its login is still unanswered, or halfway through an incoming talk-back frame, and today a regression in any of these would go unnoticed. Please cover the three cases against the test cloud service. The link should connect and log in again by itself. Media should pass again once the service closes a logged-in or still unanswered connection, with frame numbers carrying on. The beginning of a cut talk-back frame must not spoil what arrives on the next connection.

The comment at the top says these tests check login, sequence numbers, reconnecting, blocked writes and split input. Reconnecting is the item I want to look at more closely. The existing reconnect check probably gets there through the link's own stop(), so the link knows beforehand that the connection is going. A close that comes from the service is different, because the link only learns of it by reading. In practice that is also the more common way to lose a connection.

Three moments matter, because the link holds different state at each of them. After login it holds a login flag and a running frame counter. Before the answer to the login it holds the fact that a login was sent. In the middle of a frame it holds bytes that are waiting for the rest. Each of these pieces of state can wrongly survive the connection, and each would then fail in its own way, so I want one test per moment.

The test service already offers what I need. closeConnections("second") drops the second link from the service's side, an override with "reply" false and "close_after" closes right after reading a request, and inject() with "raw_hex" sends bytes exactly as given. Everything therefore stays in this one test file, and the link needs no new hook.

For the logged-in case I send one media frame, let the service close, wait for the new login and send a second media frame. Waiting for IsLoginSuccess() alone would prove nothing, since the flag may still be true for a moment after the close. The wait therefore requires accepts() to be 2 together with the login flag. A second accept can only follow once the link has given up the first connection. Two tests besides this one need the same wait, so it becomes the fixture helper loggedInAgain(), with a limit of ten seconds.

The frame numbers deserve a check there too. The link's header shows one FrameSequence member, and that class has no way to start over, so its numbers go on across connections. If no heart-beat takes a number, the first login carries 1, the frame "before" carries 2, the second login 3 and the frame "after" 4. If the counter started again with each connection, the second login would carry 1, and the comparison with 2 would fail.

I compare with greater-than and not with exact values. The keep-alive thread may send a heart-beat in between, and that would take a number as well. An exact 3 would make the test depend on timing, whereas a strictly rising order is the property that matters here.

For the unanswered login, the override is limited by "times" to one request, so the service closes on the first login and answers the second one normally. The risk is a link that remembers having sent its login and then waits on the new connection for an answer that nobody owes it. The test expects exactly two login frames with the second number above the first, and then a media frame that gets through. Since media is refused until the login has been answered, that last frame shows that the new login really took effect.

The cut frame is the most interesting case. The talk-back frame used for the split-input test has a payload of 5000 bytes, made of a leading 0x01 and 4999 bytes of sound. With the 18-byte inner head, the 6-byte outer head and the check byte it comes to 5025 bytes. Half of that, rounded down, is 2512 bytes, so the link would be left waiting for another 2513.

If those 2512 bytes outlived the connection, the first thing to arrive on the new one would be the answer to the login. That answer is much shorter than 2513 bytes, so it would be swallowed as part of the old sound body and the link would never count as logged in. The wait in loggedInAgain() would then run out, which makes the failure easy to place. When the half is forgotten, pendingBytes() is 0 after the new login, and one whole frame gives pieces of 2048, 2048 and 903.

The close must not overtake the half frame, or the test would pass without checking anything. The service's events tell what it wrote, not what the link has read, so I poll pendingBytes() until it is above zero before closing. I do not ask for exactly 2512 there. How the splitter counts its held bytes is its own business, and the test only needs to know that a part of the frame is held.

The split-input test builds this same talk-back frame inline and reads session.pieces under the session's lock in two places. A second test with the same needs would copy all of that, so I move both into the fixture as talkBack() and heardPieces(). heardPieces() returns a copy made under the lock, so no caller holds the mutex while comparing, and the link's thread can go on delivering. The explanation of the piece sizes moves along with the frame it describes.

The split-input test itself must lose nothing by this. It still sends a stray byte ahead of two frames, it still waits for exactly six pieces, and it still compares them with 2048, 2048, 903 twice over. Taking the lock separately for the wait and for the comparison is harmless, because a piece arriving between the two would make the comparison fail, as it should.

I considered restarting the whole test service as a fourth case, since that also ends the connection. It adds a stretch in which connecting is refused, and how long the link waits between failed attempts would still have to be checked before choosing a limit. The three closes leave the service listening throughout, so ten seconds is generous next to the reconnect pause of about a second that the link is expected to take.

The new tests sit beside the ones they extend: the unanswered login follows the login test, the closed connection follows the reconnect test, and the cut frame follows the split input. The opening comment then has to mention connections ended by the service, since it serves as the summary of what is checked here. The expectations rest on what the link and the service promise in their headers, so these tests should hold for the link as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives LinuxNetConnect with its own threads against a test cloud service, to check login,
- * sequence numbers, reconnecting, blocked writes and split input. The fixture's make() builds a
+ * sequence numbers, reconnecting, connections ended by the service (before the login answer, after
+ * it, or inside a frame), blocked writes and split input. The fixture's make() builds a
  * threadless LinuxNetMgr and the link that points to it; nothing connects until start(), or
  * openVideoConnect() once the link sits in the cloud link's slot. The service logs connections and
  * frames as JSON events, and tests wait for matching ones instead of looking into the link. Media
@@ -73,6 +74,22 @@
         Json::Value match(Json::objectValue);
         match["event"] = "connect";
         return server.events(match).size();
+    }
+    // True once the link has made a second connection by itself and logged in on it. The login
+    // alone would not do: it may still be the one of the connection just lost.
+    bool loggedInAgain() {
+        return eventually([&] { return accepts() == 2 && link->IsLoginSuccess(); }, 10);
+    }
+    // One talk-back frame with a 5000-byte payload: a leading 0x01 and 4999 bytes of sound. The
+    // session gets only the sound, in pieces of 2048, 2048 and 903, which add up to 4999.
+    static std::string talkBack() {
+        const HubFrame frame{7, 0xFFFFFFFF, 1, FRAME_CMD_PLAYER_SOUND, 0, "\x01" + std::string(4999, 'a')};
+        return frame.encode(253, {});
+    }
+    // The link's thread fills `pieces`, so they are copied under the session's lock.
+    std::vector<size_t> heardPieces() {
+        std::lock_guard<std::mutex> guard(session.m_mutex);
+        return session.pieces;
     }
     // The service sends bytes or a frame on the second link.
     bool inject(Json::Value frame) {
@@ -137,6 +154,24 @@
     EXPECT_TRUE(media["logged_in"].asBool());
 }
 
+TEST_F(SecondLinkThreads, LogsInAgainWhenTheServiceClosesInsteadOfAnswering) {
+    // Only the first login is met by a close; the service answers the next one as usual.
+    Json::Value hangUp(Json::objectValue);
+    hangUp["reply"] = false;
+    hangUp["close_after"] = true;
+    hangUp["times"] = 1;
+    ASSERT_TRUE(server.setOverride(FRAME_CMD_CREATE_CAMERA_CHANNEL, hangUp));
+    make();
+    link->start();
+    // A login sent on the lost connection must not count as sent on the new one.
+    ASSERT_TRUE(loggedInAgain());
+    const auto logins = framesOf(FRAME_CMD_CREATE_CAMERA_CHANNEL);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_GT(logins[1]["seq"].asUInt(), logins[0]["seq"].asUInt());
+    EXPECT_TRUE(link->sendFrame(FRAME_CMD_PLAYER_CAMERA_DATA, 0, "media", 253, 9));
+    EXPECT_TRUE(waitForFrames(FRAME_CMD_PLAYER_CAMERA_DATA, 1));
+}
+
 TEST_F(SecondLinkThreads, SequenceWrapsFromOneHundredMillionToOne) {
     // The login uses the wrap value itself as its number; the next frame must then carry 1, not 0
     // or the value plus one.
@@ -176,6 +211,28 @@
     // allow for slow machines.
     EXPECT_GT(took, 0.5);
     EXPECT_LT(took, 5.0);
+}
+
+TEST_F(SecondLinkThreads, AConnectionTheServiceClosesIsReplaced) {
+    make();
+    link->start();
+    ASSERT_TRUE(loggedIn());
+    ASSERT_TRUE(link->sendFrame(FRAME_CMD_PLAYER_CAMERA_DATA, 0, "before", 253, 9));
+    ASSERT_TRUE(waitForFrames(FRAME_CMD_PLAYER_CAMERA_DATA, 1));
+    ASSERT_TRUE(server.closeConnections("second"));
+    ASSERT_TRUE(loggedInAgain());
+    ASSERT_TRUE(link->sendFrame(FRAME_CMD_PLAYER_CAMERA_DATA, 0, "after", 253, 9));
+    ASSERT_TRUE(waitForFrames(FRAME_CMD_PLAYER_CAMERA_DATA, 2));
+    const auto logins = framesOf(FRAME_CMD_CREATE_CAMERA_CHANNEL);
+    const auto media = framesOf(FRAME_CMD_PLAYER_CAMERA_DATA);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_TRUE(logins[1]["logged_in"].asBool());
+    // The numbers go on across connections. They need not be neighbours, as a heart-beat in
+    // between would take one too.
+    EXPECT_GT(logins[1]["seq"].asUInt(), media[0]["seq"].asUInt());
+    EXPECT_GT(media[1]["seq"].asUInt(), logins[1]["seq"].asUInt());
+    EXPECT_EQ(media[1]["payload_head_hex"].asString(), TestCloudServer::bytesToHex("after"));
+    EXPECT_TRUE(media[1]["logged_in"].asBool());
 }
 
 TEST_F(SecondLinkThreads, AServerThatStopsReadingGetsOnlyWholeFrames) {
@@ -228,10 +285,7 @@
     make();
     link->start();
     ASSERT_TRUE(loggedIn());
-    // A 5000-byte body: a leading 0x01 and 4999 bytes of sound. The session gets only the sound,
-    // in pieces of 2048, 2048 and 903, which add up to 4999.
-    const HubFrame frame{7, 0xFFFFFFFF, 1, FRAME_CMD_PLAYER_SOUND, 0, "\x01" + std::string(4999, 'a')};
-    const std::string talk = frame.encode(253, {});
+    const std::string talk = talkBack();
     // One stray byte goes ahead of two frames back to back, so the link must find the first
     // frame's start and then the border between the two.
     const std::string both = "\xFE" + talk + talk;
@@ -241,13 +295,29 @@
     for (size_t at = 1234; at < both.size(); at += 1234) raw["split"].append(static_cast<Json::UInt>(at));
     raw["split_delay"] = 0.005;
     ASSERT_TRUE(inject(raw));
-    ASSERT_TRUE(eventually([&] {
-        // The link's thread fills `pieces`, so it is read under the session's lock.
-        std::lock_guard<std::mutex> guard(session.m_mutex);
-        return session.pieces.size() == 6;
-    }, 10));
-    std::lock_guard<std::mutex> guard(session.m_mutex);
-    EXPECT_EQ(session.pieces, (std::vector<size_t>{2048, 2048, 903, 2048, 2048, 903}));
+    ASSERT_TRUE(eventually([&] { return heardPieces().size() == 6; }, 10));
+    EXPECT_EQ(heardPieces(), (std::vector<size_t>{2048, 2048, 903, 2048, 2048, 903}));
+}
+
+TEST_F(SecondLinkThreads, HalfAFrameIsForgottenWithItsConnection) {
+    make();
+    link->start();
+    ASSERT_TRUE(loggedIn());
+    const std::string talk = talkBack();
+    Json::Value half(Json::objectValue);
+    half["raw_hex"] = TestCloudServer::bytesToHex(talk.substr(0, talk.size() / 2));
+    ASSERT_TRUE(inject(half));
+    // No event tells when the link has read the half, so the link itself is asked.
+    ASSERT_TRUE(eventually([&] { return link->pendingBytes() > 0; }, 10));
+    ASSERT_TRUE(server.closeConnections("second"));
+    // A half that was kept would swallow the answer to the new login as the rest of its body.
+    ASSERT_TRUE(loggedInAgain());
+    EXPECT_EQ(link->pendingBytes(), 0u);
+    Json::Value whole(Json::objectValue);
+    whole["raw_hex"] = TestCloudServer::bytesToHex(talk);
+    ASSERT_TRUE(inject(whole));
+    ASSERT_TRUE(eventually([&] { return heardPieces().size() >= 3; }, 10));
+    EXPECT_EQ(heardPieces(), (std::vector<size_t>{2048, 2048, 903}));
 }
 
 TEST_F(SecondLinkThreads, DestroyedWhileReadingOrConnecting) {
